`analyze area` prints the caption and the result lines, but says nothing about how it got them. When the range comes from the intersections, the user is not told which intersections were found. The numeric value, its estimated error and how the integral ended are not reported as such either. That makes an unexpected area or a "#" hard to check. Please add an opt-in `--verbose` option that reports on standard error the intersections found by an automatic search, the range measured and the outcome of the integral. Without the option, a measurement's output must stay exactly as it is.

RunArea settles `from` and `to`, measures the region with MeasureRegion, prints `answer.caption`, and returns whatever `s.Print(answer.Lines())` returns. The user therefore gets the finished text of the window and none of the facts behind it. That is right for normal use, but it leaves little to go on when the number looks wrong, because a surprising area can come from the range just as easily as from the integral.

The automatic range is the first blind spot. FindRegionRange returns a RegionRange whose `intersections` vector holds the points it found, ascending and rounded to 3 decimals. RunArea reads only `range.found`, `range.from` and `range.to`, and the vector is dropped. This matters most in two cases. With more than ten intersections, the range runs from the last one below 0 to the first one above 0, so most of the points play no visible part. With fewer than two, the code falls back to −5 to 5, and the user cannot tell whether the search found one point or none.

The second blind spot is the integral. `answer.value` is a CheckedIntegral with a status, a value, an estimated error, a count of evaluations and, for a divergent or partly undefined integrand, the point `where` it goes wrong. The result lines give a formatted result, or "#" with a line that says why. They are meant to match the window, so they are not the place for an error estimate or an evaluation count.

I want this behind a `--verbose` flag and on standard error. Printing the facts every time would change what scripts see from a command that works today, and adding them to standard output would mix them with the caption and result lines. The flag is declared without a value in the sub-verb's own option list, just as `solid` is, and Has is enough to test it. The shared analyze options include no `verbose`, so the name is free. The usage and summary texts have to mention it, so any help output that prints them changes by those words.

For an example, take the formulas `x^2` and `x` with no range given. Their intersections are 0 and 1, and the exact area is 1/6. Today the command prints the caption and the result lines for that area. With `--verbose`, standard error also carries `kurvex-cli: intersections found (2): 0 1`, then `kurvex-cli: range: 0 to 1`, and then a line that starts with `kurvex-cli: area: proper, value` and goes on with a number close to 0.166666666666667, its estimated error and the evaluation count. Standard output is the same as before.

The formula `x` alone, measured against the axis, shows the fallback. There is one intersection, at 0, so `range.found` is false and the range becomes −5 to 5. The new output says `intersections found (1): 0` and `range: -5 to 5`, which explains at once why the area is about 25. If the search finds nothing, the line ends after `(0):`, and that is still an honest answer. When the range comes from `--from` and `--to`, no search runs, so I print the range line without an intersections line.

The integral line needs some care. For a solid, `value` holds the volume divided by π, so labelling it "volume" would be wrong by that factor; the label is therefore `volume / pi`. The value and error are printed only when HasValue is true, which includes the undecided status, where the error is the most useful part. Otherwise the line gives `where`, but only if it is not NaN, since NaN is its default. For `1/x` over −1 to 1 I expect a line beginning `area: divergent near 0`. I also skip the line when `answer.valid` is false, because a default CheckedIntegral would then read as a proper integral of 0.

Numbers go through Number, which gives 15 significant digits and never "-0". FormatNumber would apply the rounding and exact-form settings, and those are exactly what a diagnostic should see past. The range line is written before MeasureRegion is called, so it appears even while a slow integral is still running. The status words live in a switch over IntegralStatus with no default label, so a compiler that checks enum switches can flag a status added later.

A test should pin down two things. Without the flag, standard output and standard error stay as they are today for an automatic range and for a given one. With the flag, standard output is still identical, while standard error shows the intersections, the range and the integral in that order. A case with `--solid` should check the `volume / pi` label, and a divergent one should check that no value is printed. The tests should not fix the evaluation count or the error estimate, since both depend on the integration rules rather than on this command.

@@ -5,11 +5,45 @@
 #include "document/analysis/ResultText.h"
 #include "engine/analysis/RegionMeasure.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace kurvex::cli {
 
 namespace {
+
+// One line of --verbose. It goes to standard error, so standard output is the same with and
+// without the option.
+void Note(const std::string& text)
+{
+    std::cerr << "kurvex-cli: " << text << '\n';
+}
+
+// How the integral ended, in words.
+const char* StatusWord(IntegralStatus status)
+{
+    switch (status) {
+    case IntegralStatus::Proper: return "proper";
+    case IntegralStatus::Improper: return "improper";
+    case IntegralStatus::Divergent: return "divergent";
+    case IntegralStatus::UndefinedOnPart: return "undefined on part of the range";
+    case IntegralStatus::Undecided: return "undecided";
+    case IntegralStatus::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The integral behind the result. For a solid it is the volume divided by pi, and the label says so.
+std::string IntegralNote(bool solid, const CheckedIntegral& value)
+{
+    std::string text = std::string(solid ? "volume / pi: " : "area: ") + StatusWord(value.status);
+    if (value.HasValue())
+        text += ", value " + Number(value.integral) + ", estimated error " + Number(value.error);
+    else if (!std::isnan(value.where))
+        text += " near " + Number(value.where);
+    return text + ", evaluations " + std::to_string(value.evaluations);
+}
 
 // Validates the options, settles the range, then measures the region. Each refusal happens before
 // any measuring: message 6 for equal formulas, message 5 from CheckFormula for a bad one.
@@ -39,6 +73,7 @@
         return 1;
     double from = 0.0;
     double to = 0.0;
+    const bool verbose = s.args.Has("verbose");
     if (s.from) {
         from = *s.from;
         to = *s.to;
@@ -47,6 +82,12 @@
         // says so and takes −5 to 5, as the editor does.
         const RegionRange range =
             FindRegionRange(s.context, {kind, formula1, formula2, 0.0, 0.0, s.settings.precisionStep});
+        if (verbose) {
+            std::string found = "intersections found (" + std::to_string(range.intersections.size()) + "):";
+            for (const double at : range.intersections)
+                found += ' ' + Number(at);
+            Note(found);
+        }
         if (range.found) {
             from = range.from;
             to = range.to;
@@ -67,18 +108,22 @@
     query.from = from;
     query.to = to;
     query.precision = s.settings.precisionStep;
+    if (verbose)
+        Note("range: " + Number(from) + " to " + Number(to));
     const RegionAnswer answer = MeasureRegion(s.context, query, s.format);
+    if (verbose && answer.valid)
+        Note(IntegralNote(query.solid, answer.value));
     // The caption comes first on standard output, before the lines that Print writes.
     PrintLine(answer.caption);
     return s.Print(answer.Lines());
 }
 
 const bool registered = RegisterSubverb({
-    "area", "[--solid] [--axis x|y] FORMULA1 [FORMULA2]",
+    "area", "[--solid] [--axis x|y] [--verbose] FORMULA1 [FORMULA2]",
     "the area and volume window: the region between FORMULA1 and FORMULA2 (default the axis), over [A, B] or "
     "between their intersections; --solid for the volume of the solid it sweeps about the axis; --axis y for "
-    "curves x=f(y) in y turned about Oy",
-    {{"solid", false}, {"axis", true}}, 1, 2, RunArea});
+    "curves x=f(y) in y turned about Oy; --verbose for notes on the range and the integral on standard error",
+    {{"solid", false}, {"axis", true}, {"verbose", false}}, 1, 2, RunArea});
 
 } // namespace
 
